The time shift request takes aircraft out of the live list on the run thread, where time matters. The time shift test proves order and lookups, but it passes just as well if the request copies every remaining record or gives the list new storage. It also tries only a handful of aircraft.

Make the test fail when the waiting aircraft leave the list by way of copied records or a reallocated list, and show the same for a list of a few hundred aircraft that loses most of them in one request. The existing checks stay as they are.

A time shift is served on the run thread, between two engine ticks, and the main loop calls the tick every 10 ms. Taking the waiting aircraft out of the live list is therefore work on a path where cost counts. A `LiveAircraft` is a large record that owns a track of stream points, so it makes a real difference whether closing the gaps moves the records or copies them, and whether the list stays in its storage.

The present checks see none of that. After `serveWindowRequests` they compare the size, the ids in order and the address that `gf_liveByHexid` returns with the current slot. All of these hold for a compaction that copies each record, and for one that fills a new vector and swaps it in, as long as the index is rebuilt afterwards. The correctness of the request is well covered, but its cost could get much worse without any test failing.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to say anything. The storage itself gives a deterministic answer. `liveList.data()` and `liveList.capacity()` tell whether the list stays in its block. For the records I can use the track: `PointTrack` moves its vector on a move, so the block goes along with the record, while a copy ends up in a different block.

That only works if each track has a block to begin with. The aircraft that `addLive` makes have empty tracks with no storage, so their begin pointers would say nothing. Reserving room for 16 points gives each one a block of its own. The track stays empty, so the engine still sees an aircraft without points and the later ticks of the existing cases should run as before. The number 16 has no meaning beyond being more than zero.

The helper `trackBlocks` looks up a list of hexids and returns the begin pointer of each track, or null for an aircraft that is no longer found. Calling it with `kept` before and after the request gives two vectors that have to be equal. I look the aircraft up by hexid and not by slot, because the slots are exactly what the compaction changes. The first call comes after the index check has passed, so every kept aircraft is found at that point.

Take the case `QAA`. The first aircraft, 0x500000, is queued and leaves; 0x500001 and 0x500002 move down to slots 0 and 1. With the present checks, a copying compaction passes, because the ids are in order and the index points at the right slots. With the new check it fails: assigning a copy of 0x500001 into slot 0 leaves that slot with the block that 0x500000 had, so the first pointer no longer equals the recorded one. A moving compaction brings the block along and passes.

The small cases move only a few records, so I also want a list of a size where the cost would be felt. The new test adds 256 aircraft and queues three out of every four, which leaves 64 in the list. The first kept one, 0x500003, goes from slot 3 to slot 0, and the last one, 0x5000ff, goes from slot 255 to slot 63, so every survivor changes its place. I stop at 256 because `addLive` builds the callsign from the low eight bits of the hexid, and a longer run of ids would repeat callsigns. None of these aircraft has an object, so no removal has to be confirmed and the test needs no ticks.

Both tests compare storage directly after the request and before any further tick. The removal notices that arrive later take aircraft out one at a time by another route, and I leave those to the checks that already follow them. In the long test I also compare the ids in order and ask `gf_liveIndexMismatch`, so that a cheap compaction that leaves wrong indexes can't pass either.

One assumption has to be confirmed by running the tests: that the engine closes the gaps within the list by move assignment. Its header promises that the other aircraft keep their order, which probably means a remove-and-erase pass, and such a pass neither copies the records nor changes the capacity. The file also starts to use `std::vector` in a helper signature, so I include `<vector>` directly and no longer rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window_requests.h"
 #include "engine/engine_state.h"
@@ -16,6 +17,7 @@
     ac.id = hexid;
     ac.identity.callsign = "TS" + std::to_string(hexid & 0xff);
     ac.simState = state;
+    ac.stream.reserve(16);  // no points, but a block of its own: see trackBlocks
     LiveAircraft& added = lf_appendLive(std::move(ac));
     lf_setLiveObjectId(added, objectId);
     return added;
@@ -28,9 +30,20 @@
     liveCreateFifo.push_back(order);
 }
 
+// Where the track of each of these aircraft is stored (null: not in the list). A record that is moved takes
+// its track's block along; a copy of it has another block.
+std::vector<const StreamPoint*> trackBlocks(const std::vector<uint32_t>& hexids) {
+    std::vector<const StreamPoint*> blocks;
+    for (uint32_t hexid : hexids) {
+        const LiveAircraft* ac = gf_liveByHexid(hexid);
+        blocks.push_back(ac ? ac->stream.begin() : nullptr);
+    }
+    return blocks;
+}
+
 // A time shift takes every live aircraft out. Aircraft still waiting in the creation queue leave the
-// list at once, wherever they stand in it; the others keep their order, and their removal notices
-// later end exactly the aircraft they name.
+// list at once, wherever they stand in it; the others keep their order and are moved, not copied, within
+// the list's storage, and their removal notices later end exactly the aircraft they name.
 TEST(WindowRequests, TimeShiftKeepsTheLiveIndexesTrue) {
     struct Case {
         const char* name;
@@ -58,6 +71,9 @@
             }
         }
         ASSERT_EQ(gf_liveIndexMismatch(), "") << c.name;
+        const LiveAircraft* const listBlock = liveList.data();
+        const std::size_t listRoom = liveList.capacity();
+        const std::vector<const StreamPoint*> keptTracks = trackBlocks(kept);
         gf_requestTimeShiftRemovals();
         h.serveWindowRequests();
         EXPECT_TRUE(h.violations.empty()) << c.name << ": " << (h.violations.empty() ? "" : h.violations.front());
@@ -67,6 +83,9 @@
             EXPECT_EQ(gf_liveByHexid(kept[i]), &liveList[i]) << c.name;
         }
         for (uint32_t hexid : dropped) EXPECT_EQ(gf_liveByHexid(hexid), nullptr) << c.name;
+        EXPECT_EQ(liveList.data(), listBlock) << c.name << ": the list stays in its storage";
+        EXPECT_EQ(liveList.capacity(), listRoom) << c.name;
+        EXPECT_EQ(trackBlocks(kept), keptTracks) << c.name << ": the others are moved, not copied";
 
         // The simulator confirms every removal: each notice ends its own aircraft, and only that one.
         ASSERT_TRUE(h.tickUntil([&] { return h.removed.size() == active.size(); }, 200)) << c.name;
@@ -81,4 +100,31 @@
     }
 }
 
+// The same at a size where the cost counts: one request takes three of every four aircraft out of a long
+// list, and every one that stays changes its place without a copy and without new storage for the list.
+TEST(WindowRequests, TimeShiftMovesALongListInPlace) {
+    EngineHarness h;
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < 256; ++i) {  // addLive's callsigns repeat after 256
+        const LiveAircraft& ac = addLive(0x500000 + i, SimState::Adding2Sim, 0);
+        if (i % 4 == 3) {
+            kept.push_back(ac.id);
+        } else {
+            queueCreation(ac);
+        }
+    }
+    ASSERT_EQ(gf_liveIndexMismatch(), "");
+    const LiveAircraft* const listBlock = liveList.data();
+    const std::size_t listRoom = liveList.capacity();
+    const std::vector<const StreamPoint*> keptTracks = trackBlocks(kept);
+    gf_requestTimeShiftRemovals();
+    h.serveWindowRequests();
+    ASSERT_EQ(liveList.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(liveList[i].id, kept[i]) << i;
+    EXPECT_EQ(gf_liveIndexMismatch(), "");
+    EXPECT_EQ(liveList.data(), listBlock);
+    EXPECT_EQ(liveList.capacity(), listRoom);
+    EXPECT_EQ(trackBlocks(kept), keptTracks);
+}
+
 }  // namespace
